The activity decoding cases only say whether a record is readable, so a record whose date comes out wrong still passes, even for the dates chosen to sit near the clock's limits. The case for a null title claims the title is absent without checking it, the minimal record is not encoded and read back, and the full record gives its document path and its resource ID the same value, so a mix-up between them goes unnoticed. Make the tests check the decoded values in these cases, while refused records stay refused.

ActivityDecoding passes each row's json to MivoraActivityCoding::decoded and compares has_value() with the readable flag. For the rows that must be refused, that is the whole contract, because there is nothing else to inspect. For the rows that must be accepted it is a weak check: any activity at all satisfies it, whatever date, app or title it carries.

The date rows suffer most. Their comment explains that the nanosecond clock ends in April 2262 and begins in 1677, and the rows are chosen around those limits, where a conversion is most likely to overflow. Take DateIn2254, with a date of 8e9. If the decoder accepted this record but produced a wrapped or clamped time point, has_value() would still be true and the row would pass. The only decoded date that is compared with a number today is that of the minimal record, whose date is 0, so it says nothing about large offsets.

I want each row to state its outcome as one value: the seconds since 1970 that the decoded date must have, or no value when the record must be refused. A std::optional<double> expresses this directly, and the file already includes the optional header. I could keep the flag and put a number beside it, but then a refused row would need a meaningless number, and the two fields could contradict each other. A separate suite for accepted dates would repeat the same JSON and split the rows at the limits from their refused neighbours, which are most useful when read together.

The expected numbers follow from the offset of 978'307'200 seconds between 1970 and 2001, which the minimal record already pins down. DateIn2254 becomes 8'978'307'200, DateIn1715 with -9e9 becomes -8'021'692'800, and DateIn1684 with -1e10 becomes -9'021'692'800. With the flag, an activity dated 1970 would pass the DateIn1684 row; with the expected seconds it fails. DateIn2317, with 1e10, still has to be refused, and its expectation is simply empty. I write the numbers out rather than computing them in the rows, so that the expectation does not repeat the arithmetic under test.

The presence check has to be an ASSERT_EQ, because the date can only be read once the activity and the expectation agree that there is one. For the comparison I use EXPECT_DOUBLE_EQ. The expected values are whole seconds and should be exactly representable, but the conversion from nanoseconds goes through floating point, and a difference in the last bits is not what these rows are about. A wrapped or clamped date is wrong by far more than that tolerance.

The NullOptionalIsAbsent row has a name that promises more than its seconds can prove, because a decoder that turned null into some placeholder title would still give the right date. The clearest statement is that a record with a null title equals the same record without a title. The second test already holds that record as minimal, so I compare against it there. This covers the whole activity and does not need a separate expectation for each field.

The same test encodes and decodes only the full activity, where every field named in the initializer has a value. The minimal record exercises the opposite side: an empty runningApps, which decoding requires to be present, and optional fields with nothing to write. An encoder that left out an empty runningApps would produce a record that the decoder refuses, and the full activity, with Files in its list, cannot reveal that. Encoding the minimal record and reading it back does.

In the full activity, documentPath and resourceID are both /d/notes.md. If the decoder read resourceID from the document path's entry, the result would still equal the input. Giving resourceID the path /d/archive.md makes that mistake visible. A round trip still cannot detect a swap made consistently in both directions, since the two errors cancel out. Catching that would need a check on the encoded text itself, which I leave out because these tests do not otherwise fix its exact form.

@@ -12,38 +12,48 @@
 struct DecodeCase {
   const char* name;
   const char* json;
-  bool readable;
+  // The decoded date, counted from 1970; empty when the record must be refused.
+  std::optional<double> expectedSeconds;
 };
 
 class ActivityDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ActivityDecoding, readsRecordsThatFitAndRefusesTheRest) {
-  EXPECT_EQ(MivoraActivityCoding::decoded(GetParam().json).has_value(), GetParam().readable);
+  const auto activity = MivoraActivityCoding::decoded(GetParam().json);
+  ASSERT_EQ(activity.has_value(), GetParam().expectedSeconds.has_value());
+  if (activity) {
+    EXPECT_DOUBLE_EQ(secondsSince1970(activity->date), *GetParam().expectedSeconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ActivityDecoding,
     ::testing::Values(
-        DecodeCase{"MinimalWithoutOcrTerms", R"({"date": 0, "app": "A", "runningApps": []})", true},
+        DecodeCase{"MinimalWithoutOcrTerms", R"({"date": 0, "app": "A", "runningApps": []})",
+                   978'307'200.0},
         DecodeCase{"NullOptionalIsAbsent",
-                   R"({"date": 0, "app": "A", "runningApps": [], "title": null})", true},
-        DecodeCase{"MissingRunningApps", R"({"date": 0, "app": "A"})", false},
-        DecodeCase{"MissingDate", R"({"app": "A", "runningApps": []})", false},
+                   R"({"date": 0, "app": "A", "runningApps": [], "title": null})", 978'307'200.0},
+        DecodeCase{"MissingRunningApps", R"({"date": 0, "app": "A"})", std::nullopt},
+        DecodeCase{"MissingDate", R"({"app": "A", "runningApps": []})", std::nullopt},
         DecodeCase{"UnknownKind", R"({"date": 0, "app": "A", "runningApps": [], "kind": "Opened"})",
-                   false},
+                   std::nullopt},
         DecodeCase{"NumberForATitle", R"({"date": 0, "app": "A", "runningApps": [], "title": 5})",
-                   false},
+                   std::nullopt},
         DecodeCase{"DateBeyondTheClock", R"({"date": 1e300, "app": "A", "runningApps": []})",
-                   false},
+                   std::nullopt},
         // Counted from 2001, the clock's nanoseconds end in April 2262 and begin in 1677.
-        DecodeCase{"DateIn2254", R"({"date": 8e9, "app": "A", "runningApps": []})", true},
-        DecodeCase{"DateIn2317", R"({"date": 1e10, "app": "A", "runningApps": []})", false},
-        DecodeCase{"DateIn1715", R"({"date": -9e9, "app": "A", "runningApps": []})", true},
-        DecodeCase{"DateIn1684", R"({"date": -1e10, "app": "A", "runningApps": []})", true},
-        DecodeCase{"DateIn1652", R"({"date": -1.1e10, "app": "A", "runningApps": []})", false},
+        DecodeCase{"DateIn2254", R"({"date": 8e9, "app": "A", "runningApps": []})",
+                   8'978'307'200.0},
+        DecodeCase{"DateIn2317", R"({"date": 1e10, "app": "A", "runningApps": []})", std::nullopt},
+        DecodeCase{"DateIn1715", R"({"date": -9e9, "app": "A", "runningApps": []})",
+                   -8'021'692'800.0},
+        DecodeCase{"DateIn1684", R"({"date": -1e10, "app": "A", "runningApps": []})",
+                   -9'021'692'800.0},
+        DecodeCase{"DateIn1652", R"({"date": -1.1e10, "app": "A", "runningApps": []})",
+                   std::nullopt},
         DecodeCase{"DateIn5170", R"({"date": 99999999999, "app": "A", "runningApps": []})",
-                   false},
-        DecodeCase{"NotAnObject", R"([1, 2])", false}),
+                   std::nullopt},
+        DecodeCase{"NotAnObject", R"([1, 2])", std::nullopt}),
     rowName);
 
 TEST(MivoraActivityCoding, datesCountFrom2001AndFieldsRoundTrip) {
@@ -52,6 +62,10 @@
   ASSERT_TRUE(minimal);
   EXPECT_EQ(secondsSince1970(minimal->date), 978'307'200);
   EXPECT_TRUE(minimal->ocrTerms.empty());
+  EXPECT_EQ(MivoraActivityCoding::decoded(MivoraActivityCoding::encoded(*minimal)), *minimal);
+  EXPECT_EQ(MivoraActivityCoding::decoded(
+                R"({"date": 0, "app": "A", "runningApps": [], "title": null})"),
+            *minimal);
 
   const MivoraActivity full{.date = dateFromSecondsSince1970(1'700'000'000.25),
                             .app = "Text Editor",
@@ -62,7 +76,7 @@
                             .clipboardID = "clip::1",
                             .kind = MivoraActivity::Kind::workedOn,
                             .resourceType = SearchCandidateType::file,
-                            .resourceID = "/d/notes.md",
+                            .resourceID = "/d/archive.md",
                             .url = "https://example.org",
                             .text = "Notes"};
   EXPECT_EQ(MivoraActivityCoding::decoded(MivoraActivityCoding::encoded(full)), full);
